The table fuzz target loads a file, writes it and loads it again, but it never changes a table in between. The code that removes or stores topics, circuits, hosts, weeks, unavailability marks and special events therefore never runs on tables that come from arbitrary bytes, although the program edits such tables. After the existing round trip, these tables should also be edited at an entry that the input selects. The edit must have its documented effect and survive a write and a reload. Existing corpus inputs should keep choosing the same data file and contents.

Each table case in this target has the same shape. It loads `a` from the fuzzed bytes, writes it, loads `b` from the result and compares the two. That pins down the loaders and the writers, but between the load and the write no entry of `a` is edited. `remove`, `store`, `add` and `removeAllOf` are never called, so a table with unusual contents is never handed to the code that edits it.

That matters because the program edits exactly these tables after loading them. A loader may keep a record that looks harmless in a round trip and still upsets a later removal. The mark table keeps a sorted index beside its marks, and the event table promises week order with one event per week. An error in either could pass a plain load, write and load without any sign.

I want the edits to follow the existing round trip instead of replacing it. The first comparison stays as it is, so a failure there still points at loading or writing alone. Only when it has passed does the case hand `a` to a helper that edits it, writes it and reloads it. Since the comparison has just shown that `a` and `b` agree, it makes no difference to the result which of them is edited.

The input has to select the entry, otherwise only one position is ever exercised. Taking another byte from the body would shift the contents of every saved input. The first byte already has room: its remainder modulo 8 chooses the file, and the quotient, 0 to 31, is unused. `pickIndex` scales that quotient over the table as `size * (choice / 8U) / 32U`. The quotient is at most 31, so the result is always below `size` for a table that is not empty.

As an example, take a first byte of 249 and a topic file that gives ten topics. The remainder 1 selects the topics today, and the quotient 31 has no effect: the ten topics are loaded, written and compared. With the new helper the same input still selects the topics, and 10 * 31 / 32 gives index 9, so the last topic is removed and nine must come back. A first byte of 1 gives index 0 and removes the first one.

For topics, the removal also has to take the key out of every talk. A catalogue with the default talks may not use the key at all, so I plant it in the last topic position of one talk before removing. The check then covers a talk known to hold the key, in the position a short loop would miss. Key 0 means no topic, so the lookup and talk checks skip it. I do not assume that keys are unique in a loaded table: `foundByKey` asks only that the entry found has the key, not that it is the selected one.

The topic table with a single entry is the interesting edge. Its removal leaves the table empty, and an empty table is written only when a removal emptied it. The reload must then give an empty table and not the ten default topics, which belong to a missing file. The current case leaves early when the loaded table is empty and otherwise writes at least one topic, so this path is not reached today. Names get the same treatment, with the reload built from the table's own file name and host flag so that one helper serves circuits and hosts.

I leave `add` out for topics and names. Both take a prompt and show a message when the name is taken, and how they behave with a null prompt still has to be checked. A target that aborts on its own assumption is worse than one that covers a little less. Removal needs no prompt and already exercises the lookup, the order and the write.

For the schedule, the helper takes the first week whose has-data bit is set and stores it in the selected week. `store` promises to number the record as the week index plus one and to keep a bit that is already set. The expected record is therefore the copied one with only `weekNumber` changed. If no week holds data, the copied record is a default one, which must leave the target week empty apart from its number. The target is at most 968 weeks past `kFirstWeek`, so it stays inside the window of 1000.

The comparison of all weeks is now needed twice, so the loop in the week case becomes `sameWeeks`, used by the case and by the helper. It compares the same 1000 records with the same operator, and the case still aborts on a difference or on a dropped record.

For the marks, I remove the selected pair, add it again and then remove every mark of the brother. The availability has to flip each time, and the table must keep its size, because the second step can reuse the freed mark. Freed marks stay in the table with key 0 but are not written, so `sameEntries` would be the wrong comparison after this edit. The helper walks the edited table, skips the free marks and expects the rest in the same order in the reloaded one. It also checks that a successful write clears the changed flag. A table without marks has nothing to select, and the helper returns at once.

For events, `remove` and `store` also write into a week table, so the helper loads one of its own. The in-memory file system holds only the event file at that moment, so this gives numbered empty weeks. Take one event of week index 1000 with flags 2. The present case compares it after the reload and stops. The new helper finds it at position 1, removes it, finds nothing, stores it, finds it at 1 again and sees flag 2 in week 1000. After the second removal the week has no event flags, and the file must reload as an empty table.

An event may lie outside the window, for instance at week index 10. `week` then returns a spare record that is zeroed on every such call, so comparing flags there would fail for no good reason. The flag comparison after `store` is therefore guarded by `inWindow`. After the removal no guard is needed, since the spare record has no flags either. I mask with `kEventFlagMask` because the has-data bit is set alongside the event's flags.

I leave the talk catalogue and the wish list without edits of their own. The talks take part in the topic removal, and a separate reload of an edited catalogue would probably run into the repairs its loader makes to some talks, which would need its own expectations. The wish list is a single block of bitmaps with no table to edit. The opening comment has to say what the first byte now does beyond choosing the file, and that an edit follows the round trip.

@@ -1,6 +1,8 @@
-// The table loaders on arbitrary bytes: the first byte chooses the data file, the rest becomes
-// its contents. Loading must not crash, and what was kept must survive a write and a second
-// load unchanged, with nothing more dropped. The file lives in memory: no folder, no fsync.
+// The table loaders on arbitrary bytes: the first byte modulo 8 chooses the data file, the rest
+// becomes its contents. Loading must not crash, and what was kept must survive a write and a
+// second load unchanged, with nothing more dropped. Then the tables other than the talks and the
+// wish list are edited at an entry chosen by the first byte divided by 8, and the edit must
+// survive the same way. The file lives in memory: no folder, no fsync.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,142 @@
     return true;
 }
 
+bool sameWeeks(const data::WeekTable& a, const data::WeekTable& b) {
+    for (unsigned p = 0; p < data::WeekTable::kWeeks; ++p) {
+        if (!(a.records()[p] == b.records()[p])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry to edit in a table that is not empty: the part of the input's first byte that does
+// not choose the file (0-31), spread over the table.
+std::size_t pickIndex(std::uint8_t choice, std::size_t size) {
+    return size * (choice / 8U) / 32U;
+}
+
+// A lookup reaches an entry of that key, not always the same one: keys may repeat.
+template <class Table> bool foundByKey(const Table& table, std::uint16_t key) {
+    const int position = table.findByKey(key);
+    return position > 0 && table.at(static_cast<std::size_t>(position) - 1).key == key;
+}
+
+// A removed topic leaves every talk, and an emptied table stays empty after a reload.
+void editTopics(data::DataFiles& files, data::TopicTable& table,
+                const zelvo::text::NameCollation& collation, std::uint8_t choice) {
+    const std::size_t before = table.size();
+    const std::size_t index = pickIndex(choice, before);
+    const std::uint16_t key = table.at(index).key;
+    check(key == 0 || foundByKey(table, key));
+    data::TalkCatalogue talks;
+    talks.buildDefaults();
+    talks.at(index % talks.size()).topics.back() = key;
+    table.remove(index, talks);
+    check(table.size() == before - 1);
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        check(key == 0 || !talks.hasTopic(i, key));
+    }
+    check(table.write(files));
+    data::TopicTable reloaded;
+    data::LoadReport report;
+    reloaded.setCapacity(table.capacity());
+    reloaded.load(files, collation, &report);
+    check(sameEntries(table, reloaded) && nothingDropped(report));
+}
+
+void editNames(data::DataFiles& files, data::NameTable& table, std::uint8_t choice) {
+    const std::size_t before = table.size();
+    const std::size_t index = pickIndex(choice, before);
+    const std::uint16_t key = table.at(index).key;
+    check(key == 0 || foundByKey(table, key));
+    table.remove(index);
+    check(table.size() == before - 1);
+    check(table.write(files));
+    data::NameTable reloaded(table.fileName(), table.hostNames());
+    data::LoadReport report;
+    reloaded.load(files, table.capacity(), &report);
+    check(sameEntries(table, reloaded) && nothingDropped(report));
+}
+
+// The first week with data (an empty one when there is none) is stored in the chosen week.
+void editWeeks(data::DataFiles& files, data::WeekTable& table, std::uint8_t choice) {
+    data::WeekRecord copied;
+    for (const auto& record : table.records()) {
+        if ((record.flags & data::kWeekHasData) != 0) {
+            copied = record;
+            break;
+        }
+    }
+    const unsigned target =
+        kFirstWeek + static_cast<unsigned>(pickIndex(choice, data::WeekTable::kWeeks));
+    table.store(copied, target);
+    copied.weekNumber = static_cast<std::uint16_t>(target + 1);
+    check(table.week(target) == copied);
+    check(table.write(files));
+    data::WeekTable reloaded;
+    data::LoadReport report;
+    reloaded.load(files, kFirstWeek, &report);
+    check(sameWeeks(table, reloaded) && nothingDropped(report));
+}
+
+void editMarks(data::DataFiles& files, data::UnavailabilityTable& table, std::uint8_t choice) {
+    const std::size_t before = table.size();
+    if (before == 0) {
+        return;
+    }
+    const data::UnavailabilityMark mark = table.at(pickIndex(choice, before));
+    check(!table.available(mark.key, mark.weekNumber));
+    table.remove(mark.key, mark.weekNumber);
+    check(table.available(mark.key, mark.weekNumber));
+    table.add(mark.key, mark.weekNumber);
+    check(!table.available(mark.key, mark.weekNumber) && table.size() == before);
+    table.removeAllOf(mark.key);
+    check(table.marksOf(mark.key).empty());
+    check(table.write(files) && !table.changed());
+    data::UnavailabilityTable reloaded;
+    data::LoadReport report;
+    reloaded.load(files, kCurrentWeek, table.capacity(), &report);
+    // Freed marks stay in the table but are not written.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table.at(i).key != 0) {
+            check(kept < reloaded.size() && reloaded.at(kept) == table.at(i));
+            ++kept;
+        }
+    }
+    check(kept == reloaded.size() && nothingDropped(report));
+}
+
+void editEvents(data::DataFiles& files, data::SpecialEventTable& table, std::uint8_t choice) {
+    const std::size_t before = table.size();
+    if (before == 0) {
+        return;
+    }
+    const std::size_t index = pickIndex(choice, before);
+    const int position = static_cast<int>(index) + 1;
+    const data::SpecialEventRecord event = table.at(index);
+    data::WeekTable weeks;
+    weeks.load(files, kFirstWeek);
+    check(table.find(event.weekIndex) == position);
+    table.remove(index, weeks);
+    check(table.find(event.weekIndex) == 0);
+    check(table.store(event, weeks) && table.find(event.weekIndex) == position);
+    // Outside the window the week is a spare record that keeps nothing.
+    if (weeks.inWindow(event.weekIndex)) {
+        check((weeks.week(event.weekIndex).flags & data::kEventFlagMask) ==
+              (event.flags & data::kEventFlagMask));
+    }
+    table.remove(index, weeks);
+    check(table.size() == before - 1);
+    check((weeks.week(event.weekIndex).flags & data::kEventFlagMask) == 0);
+    check(table.write(files));
+    data::SpecialEventTable reloaded;
+    data::LoadReport report;
+    reloaded.load(files, table.capacity(), &report);
+    check(sameEntries(table, reloaded) && nothingDropped(report));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -107,6 +245,7 @@
         b.setCapacity(a.capacity());
         b.load(files, collation, &again);
         check(sameEntries(a, b) && nothingDropped(again));
+        editTopics(files, a, collation, bytes[0]);
         break;
     }
     case 2:
@@ -121,6 +260,7 @@
         check(a.write(files));
         b.load(files, a.capacity(), &again);
         check(sameEntries(a, b) && nothingDropped(again));
+        editNames(files, a, bytes[0]);
         break;
     }
     case 4: {
@@ -129,10 +269,8 @@
         a.load(files, kFirstWeek);
         check(a.write(files));
         b.load(files, kFirstWeek, &again);
-        for (unsigned p = 0; p < data::WeekTable::kWeeks; ++p) {
-            check(a.records()[p] == b.records()[p]);
-        }
-        check(nothingDropped(again));
+        check(sameWeeks(a, b) && nothingDropped(again));
+        editWeeks(files, a, bytes[0]);
         break;
     }
     case 5: {
@@ -143,6 +281,7 @@
         check(a.write(files));
         b.load(files, kCurrentWeek, a.capacity(), &again);
         check(sameEntries(a, b) && nothingDropped(again));
+        editMarks(files, a, bytes[0]);
         break;
     }
     case 6: {
@@ -152,6 +291,7 @@
         check(a.write(files));
         b.load(files, a.capacity(), &again);
         check(sameEntries(a, b) && nothingDropped(again));
+        editEvents(files, a, bytes[0]);
         break;
     }
     default: {
